The opening comment of the notification icon tests promises to cover what a tap on an icon does, yet no test taps one. Please cover it. A tap or a hold should reach the owner window with the icon's callback message, its number and the button-down code, and be over once the owner answers. An owner that does not answer in time, an icon without a callback message, and an icon whose window is gone should also be pinned down. A tap should not make the shell redraw, and modifying an icon's picture or tip should keep its callback message.

The comment at the top names three subjects: which calls an icon takes, what the notification area then shows, and what a tap on an icon does. The third has no test behind it. The callback number 3025 is filled into the data of the step sequence, but the loop over the shown icons only compares the program, the number and the picture. If the device stored the wrong callback message, or dropped it on a modify, nothing here would notice. That matters because the callback message is the way an owner learns that its icon was touched.

The device side already offers what I need. `FindNotifyIcon` gives the icon of a number, `TapNotifyIcon` posts the callback message and returns the post, and `AwaitNotifyTap` waits until the owner has handled it. `WindowTable` has `TakePosted`, `PostAnswered` and `Answer`, so the test process can play the owner. This means the tests only need declared calls and no new support in the program.

I considered letting the owner take the tap through the ordinary message loop with `GetMessageW` and `DispatchMessageW`. That is closer to a real program, but it hides the moment between taking the post and answering it, and a missing message would make `GetMessageW` wait. With `TakePosted` and an explicit `Answer` I can look at the post in between. The shell test already uses `TakePosted` to read its posts, so this also fits the file.

The main test adds icon 7 with `NIF_MESSAGE` and callback 3025, then taps it once with `hold` false and once with `hold` true. In both rounds I expect a single post for the owner window, with message 3025, `wParam` 7 and `lParam` `WM_LBUTTONDOWN`, whose `answer` is the number that `TapNotifyIcon` returned. The message is meant to be the same for a hold, because the owner asks separately whether the stylus was held. I do not test that gesture question here, since it belongs to another port.

The order inside a round is important. After `TakePosted` the post has been taken but not handled, so `PostAnswered` must still be false. Only after `Answer` does `AwaitNotifyTap` have to give true, and its limit of 1000 milliseconds is only an upper bound, because the answer is already there. Calling it in each round also lifts the stylus after the hold, so the next tap starts from a clean state.

A third tap in that test is left unanswered, and `AwaitNotifyTap` gets 50 milliseconds for it and must return false. I check first that the post number is not 0, because a tap that was never posted also gives false and the check would then pass for the wrong reason. I put this case last, so that nothing in the test depends on what happens to a post after its wait has run out.

The second new test covers icons that cannot take a tap. It adds icon 7 with only `NIF_ICON` in `uFlags`, although `uCallbackMessage` already holds 3025. The field is not flagged, so the icon has no callback message and `TapNotifyIcon` must return 0. Waiting for post 0 must give false. A modify with `NIF_MESSAGE` then makes the same number count, and a tap on the icon, looked up again, must return a post. The lookup has to be repeated because `NotifyIcon` is a copy of what was stored at the time.

The same test then destroys the owner while that post is still pending. `PostAnswered` has to become true, since a poster must not wait for a window that no longer exists. A further tap through the copy must return 0. I use the earlier copy on purpose: it still carries callback 3025, so the only reason left for a 0 is the missing window.

The shell test needs a small change before it can say anything about taps. At present its data has `uFlags` set to `NIF_ICON` alone, so icon 5 has no callback message, and a tap would return 0 without posting. With `NIF_MESSAGE | NIF_ICON` and callback 3025 a tap returns a post, and the next `told()` must still be 0. The lambda counts only `kNotifyIconsChanged`, which is `WM_USER + 0x301`, or 1793, so the owner's 3025 does not disturb the count. The count of 2 after the modify and the delete stays as it is.

In the step sequence I compare `callbackMessage` for every shown icon. For the step that modifies only the tip, the shown entries are number 7 with picture 132 and number 8 with picture 0, and today the loop is satisfied with that. With the new check both must also still have callback 3025, so a modify that overwrites the callback with 0 fails and names its step through `step.what`. The step with the picture handle 0x5555 gets the same protection.

Since several tests now need the number 3025, I give it the name `kTapped` at the top of the anonymous namespace and use it in the step data too. I do not move the filling of `NOTIFYICONDATA` into a shared function. Each test flags different fields, and seeing the flags beside the values is what makes the unflagged callback case readable. The new declarations use `std::optional` and `std::vector` directly, so I include those two headers.

One assumption concerns posts that the setup itself might leave in the queue. Creating a window or adding an icon probably queues nothing for the owner when no desktop window exists, but the main test should not depend on that. It therefore empties the queue once before the first tap, and from then on exactly one post per tap is a fair demand. The existing checks remain in force, so the file only becomes stricter.

@@ -1,6 +1,9 @@
 // Shell_NotifyIcon on the device: which calls an icon takes, what the
 // notification area then shows, and what a tap on an icon does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "device/shell/notify_icons.h"
 #include "device/ui/window_table.h"
@@ -12,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// The callback message that the icons of these tests ask for.
+constexpr UINT kTapped = 3025;
 
 // The steps form one sequence on one device: each starts from the icons the step before it left,
 // so their order matters. After each call the whole list is compared, not just the result, which
@@ -34,7 +40,7 @@
         d.hWnd = owner;
         d.uID = id;
         d.uFlags = flags;
-        d.uCallbackMessage = 3025;
+        d.uCallbackMessage = kTapped;
         d.hIcon = icon;
         d.szTip = u"tip";
         return d;
@@ -62,6 +68,7 @@
         std::vector<std::pair<UINT, int>> shown;
         for (const NotifyIcon& icon : NotifyIconsShown(device.Raw())) {
             EXPECT_EQ(icon.program, "\\Windows\\TriluneTest.exe");
+            EXPECT_EQ(icon.callbackMessage, kTapped) << step.what;
             shown.emplace_back(icon.id, icon.icon);
         }
         EXPECT_EQ(shown, step.shown) << step.what;
@@ -89,7 +96,8 @@
     NOTIFYICONDATA data;
     data.hWnd = owner;
     data.uID = 5;
-    data.uFlags = NIF_ICON;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = kTapped;
     data.hIcon = Drawing().LoadIconImage(kNoModule, 132, 16, 16);
     WindowTable windows(device.Raw());
     // Taking the posts removes them, so each call counts those since the last one. The comparison
@@ -103,6 +111,11 @@
     EXPECT_EQ(told(), 1);
     EXPECT_FALSE(NotifyIcons().Shell_NotifyIcon(NIM_ADD, data));  // no change, no post
     EXPECT_EQ(told(), 0);
+    // A tap changes no icon: its post goes to the owner, and the desktop gets none.
+    std::optional<NotifyIcon> icon = FindNotifyIcon(device.Raw(), 5);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_NE(TapNotifyIcon(device.Raw(), *icon, false), 0);
+    EXPECT_EQ(told(), 0);
     // The data is the same as in the add, yet an accepted modify still posts. The count is read
     // only after the delete, so 2 also shows that the two posts are not merged.
     EXPECT_TRUE(NotifyIcons().Shell_NotifyIcon(NIM_MODIFY, data));
@@ -112,4 +125,70 @@
     Windows().DestroyWindow(desktop);
 }
 
+TEST(NotifyIcons, ATapOrAHoldReachesTheOwnerAndIsOverOnceTheOwnerHasAnswered) {
+    TestDevice device;
+    device.Attach();
+    HWND owner = MakeQuietWindow(u"IconOwner");
+    ASSERT_NE(owner, kNoWindow);
+    NOTIFYICONDATA data;
+    data.hWnd = owner;
+    data.uID = 7;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kTapped;
+    ASSERT_TRUE(NotifyIcons().Shell_NotifyIcon(NIM_ADD, data));
+    std::optional<NotifyIcon> icon = FindNotifyIcon(device.Raw(), 7);
+    ASSERT_TRUE(icon.has_value());
+    WindowTable windows(device.Raw());
+    windows.TakePosted();  // only what the taps post counts below
+    // A hold posts the same message as a tap: the owner has to ask whether the stylus was held.
+    for (bool hold : {false, true}) {
+        long long post = TapNotifyIcon(device.Raw(), *icon, hold);
+        ASSERT_NE(post, 0) << hold;
+        std::vector<PostedMessage> taken = windows.TakePosted();
+        ASSERT_EQ(taken.size(), 1u) << hold;
+        EXPECT_EQ(taken[0].window, owner) << hold;
+        EXPECT_EQ(taken[0].message, kTapped) << hold;
+        EXPECT_EQ(taken[0].wParam, 7u) << hold;
+        EXPECT_EQ(taken[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN)) << hold;
+        EXPECT_EQ(taken[0].answer, post) << hold;
+        EXPECT_FALSE(windows.PostAnswered(post)) << hold;  // taken, but not handled yet
+        windows.Answer(post);
+        EXPECT_TRUE(AwaitNotifyTap(device.Raw(), post, 1000)) << hold;
+    }
+    // Nobody answers this one.
+    long long ignored = TapNotifyIcon(device.Raw(), *icon, false);
+    ASSERT_NE(ignored, 0);
+    EXPECT_FALSE(AwaitNotifyTap(device.Raw(), ignored, 50));
+    Windows().DestroyWindow(owner);
+}
+
+TEST(NotifyIcons, AnIconWithoutACallbackMessageOrAWindowTakesNoTap) {
+    TestDevice device;
+    device.Attach();
+    HWND owner = MakeQuietWindow(u"IconOwner");
+    ASSERT_NE(owner, kNoWindow);
+    NOTIFYICONDATA data;
+    data.hWnd = owner;
+    data.uID = 7;
+    data.uFlags = NIF_ICON;
+    data.uCallbackMessage = kTapped;  // not flagged, so the icon has none
+    data.hIcon = Drawing().LoadIconImage(kNoModule, 132, 16, 16);
+    ASSERT_TRUE(NotifyIcons().Shell_NotifyIcon(NIM_ADD, data));
+    std::optional<NotifyIcon> icon = FindNotifyIcon(device.Raw(), 7);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(TapNotifyIcon(device.Raw(), *icon, false), 0);
+    EXPECT_FALSE(AwaitNotifyTap(device.Raw(), 0, 1000));
+
+    data.uFlags = NIF_MESSAGE;
+    ASSERT_TRUE(NotifyIcons().Shell_NotifyIcon(NIM_MODIFY, data));
+    icon = FindNotifyIcon(device.Raw(), 7);
+    ASSERT_TRUE(icon.has_value());
+    long long post = TapNotifyIcon(device.Raw(), *icon, false);
+    ASSERT_NE(post, 0);
+    // With the window gone nobody is left to wait for, and the icon as read before takes no tap.
+    Windows().DestroyWindow(owner);
+    EXPECT_TRUE(WindowTable(device.Raw()).PostAnswered(post));
+    EXPECT_EQ(TapNotifyIcon(device.Raw(), *icon, false), 0);
+}
+
 }  // namespace
